When the headless compositor for the Wayland tests fails, the helper says too little. A missing weston binary gives "weston did not start: " followed by an empty log, and a weston that exits at once still costs the whole 15 s wait. A failed screenshot only returns false. The problem text should say whether the temporary folder, the launch, an early exit or the missing socket is to blame, and an early exit should end the wait. A failed screenshot should put its reason in the test output, so a failing machine can be diagnosed from that output.

The constructor of HeadlessWeston folds two different failures into one condition. Either waitForStarted() returns false, or the socket file does not appear within 15000 ms, and both lead to m_problem = "weston did not start: " + log(). The log is useful only if weston actually ran. When the binary is absent, weston writes nothing, so the text ends after the colon. QProcess knows the cause and offers it through errorString(), but the present code does not ask for it.

The second weakness is the wait itself. The predicate given to waitUntil looks only at the socket file. If weston starts and then exits with code 1 because it rejects an option, the socket cannot appear any more, yet the test sits out the full 15 s before it reports anything. waitUntil runs the event loop, so m_weston.state() becomes QProcess::NotRunning soon after the exit. The predicate can therefore stop on that state as well as on the socket. After the wait I test the state first: a weston that is no longer running is a problem even if its socket file exists. That case passes as ready today, and it will now be reported, which is right because no client could connect.

There is also a failure before weston is launched. If QTemporaryDir cannot create its folder, its path() is empty, and runtime becomes "/runtime", a path at the root of the file system that has nothing to do with the test. Weston is then started with that path anyway. I check m_dir.isValid() before any path is built, store m_dir.errorString() in the problem text and return. Returning early from the constructor is safe, because the QProcess has not been started at that point and the destructor returns at once when the state is NotRunning.

The three remaining start failures then read differently. With no binary installed, the old text is "weston did not start: " and the new text adds the QProcess error, probably something like "No such file or directory". With an exit code of 1, the old text arrives after 15 s and holds only the log, while the new one arrives shortly after the exit and reads "weston did not start: it exited with code 1: " followed by the log. A weston that runs without creating its socket gives "no socket kalvo-test within 15 s" and the log. I keep the common prefix "weston did not start: " in all of them, so anything that looks for it still finds it.

screenshot() has the same weakness in a stronger form, because every failure is a bare false. The header promises exactly that return value, and the method is const, so I cannot store a reason in m_problem or add an accessor without touching the class declaration. A qWarning goes into the test output and leaves the signature and the result alone. A small file-local function, noScreenshot, prints the reason and returns false, so each failing branch stays a single return statement.

For the screenshooter process I separate waitForFinished(20000) returning false from a bad ending. The first covers both a program that cannot be started and a timeout, and errorString() describes either one. The second needs care: the exit code is documented as valid only for a normal exit, so I check exitStatus() before trusting it. The local function endingOf turns a finished process into "crashed" or "exited with code N", and both the constructor and screenshot() use it. For a bad ending I also append the standard error of weston-screenshooter, since its own explanation would otherwise be lost.

The last step copies the picture to pngPath. The static QFile::copy says only whether it worked. Calling copy() on a QFile object performs the same operation and keeps an error string, so an unwritable target can be named together with its cause. The older file at the target is still removed first, and the newest picture is still the one that is copied.

A test could put an empty folder in PATH and check that problem() holds more than the prefix. Another could place a fake weston there that exits with code 1, then check for "exited with code 1" and a duration well under 15 s. For screenshots, a pngPath in a folder that does not exist should return false and produce a warning that contains the path. A normal run should still give an empty problem() and print no warning from these branches.

@@ -9,8 +9,31 @@
 
 namespace kalvo::test {
 
+namespace {
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Puts the reason for a missing screenshot into the test's output. @return false, always.
+bool noScreenshot(const QString& reason)
+{
+    qWarning("No screenshot of weston: %s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 HeadlessWeston::HeadlessWeston()
 {
+    if (!m_dir.isValid()) {
+        m_problem = "weston did not start: no temporary folder: " + m_dir.errorString();
+        return;
+    }
     // The runtime folder is private to the owner, and DISPLAY and WAYLAND_DISPLAY are removed, so
     // nothing of the desktop the tests run in reaches weston.
     QDir(m_dir.path()).mkdir("runtime");
@@ -26,11 +49,19 @@
     // --debug lets weston-screenshooter take its pictures; pixman renders without a GPU.
     m_weston.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--width=1024", "--height=768",
                               "--socket=" + m_socket, "--no-config", "--idle-time=0", "--debug"});
-    // Weston counts as ready once its socket file appears in the runtime folder, within 15 s.
-    // Otherwise the problem text carries its log.
-    if (!m_weston.waitForStarted() ||
-        !waitUntil([&] { return QFileInfo::exists(runtime + "/" + m_socket); }, 15000))
-        m_problem = "weston did not start: " + log();
+    if (!m_weston.waitForStarted()) {
+        m_problem = "weston did not start: " + m_weston.errorString();
+        return;
+    }
+    // Weston counts as ready once its socket file appears in the runtime folder, within 15 s. The
+    // wait ends early when weston exits. Either failure carries its log.
+    const auto ended = [&] { return m_weston.state() == QProcess::NotRunning; };
+    const bool waited =
+        waitUntil([&] { return ended() || QFileInfo::exists(runtime + "/" + m_socket); }, 15000);
+    if (ended())
+        m_problem = "weston did not start: it " + endingOf(m_weston) + ": " + log();
+    else if (!waited)
+        m_problem = "weston did not start: no socket " + m_socket + " within 15 s: " + log();
 }
 
 HeadlessWeston::~HeadlessWeston()
@@ -66,15 +97,21 @@
     // weston-screenshooter writes its picture into its working folder, which is why it runs inside
     // the shots folder.
     shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
-        return false;
+    if (!shooter.waitForFinished(20000))
+        return noScreenshot("weston-screenshooter: " + shooter.errorString());
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+        return noScreenshot("weston-screenshooter " + endingOf(shooter) + ": " +
+                            QString::fromLocal8Bit(shooter.readAllStandardError()));
     // QDir::Time sorts newest first, so the picture just taken comes first.
     const QFileInfoList shots = QDir(folder).entryInfoList({"*.png"}, QDir::Files, QDir::Time);
     if (shots.isEmpty())
-        return false;
+        return noScreenshot("weston-screenshooter left no .png file in " + folder);
     // QFile::copy does not overwrite, so an older file at the target is removed first.
     QFile::remove(pngPath);
-    return QFile::copy(shots.first().absoluteFilePath(), pngPath);
+    QFile shot(shots.first().absoluteFilePath());
+    if (!shot.copy(pngPath))
+        return noScreenshot("cannot copy it to " + pngPath + ": " + shot.errorString());
+    return true;
 }
 
 QString HeadlessWeston::log() const
